The window picture tests check the main window's looks in one fixed situation. The pointer rests over Save, one key is assigned on the upper layer, and a window that was hidden comes back with the same configuration. A hover look left behind on the previous toolbar button, a key still drawn pressed after switching layers, or a stale look after a change made while hidden would pass. Cover these cases for the main window, including the layer switch above ratio 1. Also check that a closed key settings window lets its picture go.

The looks are painted into the window's one normal picture, and the existing message "the looks are painted into the one picture" says as much. That design saves memory, but it makes a particular mistake possible. A look painted for one element has to be replaced by the normal look once that element stops showing it. The tests should therefore concentrate on transitions, and the present ones mostly look at a single resting state.

In the first test the pointer goes to the centre of Save, `assigned.keys[30][0].kind` becomes `KindSingle`, and one shot is taken. Key 31 serves as the unaffected neighbour. Later the pointer leaves, an empty `Configuration` is set, and the shot must equal `first`. This is a good check of going back to nothing, but it never has the pointer leave one button by entering another.

Take a window that clears an old hover look only when the pointer reaches an empty spot. With the pointer going from nowhere to Save and then to the top edge, the present checks pass. If the pointer goes from Save to Open, that window shows two lit buttons, and no present line compares Save at that moment.

The new toolbar case visits the seven buttons from Save to Firmware in turn and takes a shot at each stop. The button under the pointer must differ from `first`, and the other six must equal it. In the example above, the stop at Open compares Save's rectangle with `first`, finds the leftover hover look and names both button ids in the failure message.

I compare these buttons with `first`, the window's own opening shot, and not with the hover picture from the library. The window writes captions over the buttons, so a whole button rectangle does not match the library's picture. The existing check avoids this by taking only the 9 logical pixels below Save's caption. I do not want to assume that the same strip is free of text under every other button. A comparison between two shots of the window needs no such assumption, because the captions are in both. The exact match with the hover picture stays where it is, on Save.

The second gap is the layer. `Configuration` keeps a key's assignment per layer, and the main window draws selected the keys assigned on the layer it shows. The present tests assign key 30 on layer 0 and never switch. A window that ignored the layer when choosing looks would satisfy them completely.

For this I assign key 30 on layer 0 and key 31 on layer 1 in the same configuration. On the upper layer key 30 must match the `Look::Selected` picture and key 31 must match `first`. After a click on the layer switch the two expectations swap, and after a second click they swap back. A window that always read layer 0 would still show key 30 pressed after the first click, and the comparison with `first` would fail there. `currentLayer()` is asserted after each click, so a click that does not switch is reported as that and not as a confusing pixel difference.

After the layer switch I compare just the two key rectangles, not the whole window. A click can reasonably affect other things, such as the switch itself, and the test should not claim more than it is about. Keys 30 and 31 are also the pair the first test already uses, with key 31 unaffected by key 30's pressed look.

The third gap is a change made while the window is hidden. The main window can hide in the notification area, and hiding drops its picture, which the existing test pins with `pictureBytes()` being 0. What it does not pin is that the next picture is built from the current state, because the window returns with the configuration it had before. The new case shows key 30 pressed, hides the window, resets the configuration and assigns key 31. The picture must still be 0 bytes at that point. Once shown again, key 30 must look as in `first` and key 31 as in the selected picture.

The loop over the ten openings of the key settings window compares shots but says nothing about memory. `pictureBytes()` is called on `MainWindow`, whose own declaration does not contain it, so it probably comes from the shared base `SkinWindow` and works for `KeySettingsWindow` too. I check that it is above 0 after the shot and 0 after `reject()`. The first check matters because a constant 0 would otherwise satisfy the second. I leave the exact size to the main window's test.

The test for ratios above 1 ends its pixel checks with Save lit and key 30 pressed. A look painted at the wrong scale could be right when applied and wrong when taken back, so that test should cover the return as well. Clicking the layer switch does both at once: the pointer leaves Save, and the lower layer has nothing on key 30. Both areas must then equal the normal picture. The existing areas `saveArea` and `keyArea` are reused, so the new expectations cover exactly the pixels already known to have changed.

With these cases the same set-up would appear again and again: finding a main window button, turning a key's rectangle into device pixels, copying the configuration to assign one key, and moving the pointer to the empty spot at the top. I give each a short helper and use them in the two existing tests as well. The assigning helper starts from `w.configuration()`, as the present lines do, so calling it twice gives two assigned keys. The existing expectations are untouched, and the helpers produce the same positions and the same configuration as the lines they replace.

I considered checking every drawn key in one pass. That would rest on no two key rectangles sharing a pixel, which would still have to be checked against the layout table, and it would mostly repeat one mechanism. Two neighbouring keys in opposite states are enough to catch a look that is missing, left behind or taken from the wrong layer.

The production code needs no change, because these cases describe what the headers already promise. In all three new cases the picture's size after painting is compared with its size at the first shot. That way a window that kept an extra picture per button, per layer or per return would be noticed along with the pixels.

@@ -22,6 +22,7 @@
 namespace zelvik {
 namespace {
 
+using testing::click;
 using testing::FakeSession;
 using testing::mouseMove;
 
@@ -53,6 +54,27 @@
                  int(std::lround(r.width() * ratio)), int(std::lround(r.height() * ratio)));
 }
 
+// The main window's toolbar buttons, from Save to the firmware update.
+constexpr int kToolbar[] = {tables::mainid::Save,      tables::mainid::Open,    tables::mainid::Clear,
+                            tables::mainid::WriteKeys, tables::mainid::Backlight, tables::mainid::ReadAll,
+                            tables::mainid::Firmware};
+
+// A button of the main window, in logical pixels.
+QRect mainButton(int id) { return toQRect(buttonRect(tables::mainWindowElements(), id)); }
+
+// A key of the main window, in device pixels at the ratio.
+QRect keyPixels(KeySlot slot, qreal ratio) { return devicePixels(toQRect(KeyLayout::rect(slot)), ratio); }
+
+// Assigns the key, beside the keys the window already shows as assigned.
+void assignKey(MainWindow& w, KeyOnLayer key) {
+    Configuration assigned = w.configuration();
+    assigned.assignment(key).kind = KindSingle;
+    w.setConfiguration(assigned);
+}
+
+// The pointer to the top edge, where no element lies.
+void movePointerAway(MainWindow& w) { mouseMove(&w, QPoint(w.width() / 2, 3)); }
+
 TEST(WindowPicturesTest, AWindowHoldsItsPictureWhileItShowsAndPaintsTheLooksOfItsElements) {
     using tables::Look;
     using tables::picture::mainWindow;
@@ -68,16 +90,14 @@
 
     // The pointer over Save, and key 30 assigned: the window shows the hover and pressed looks
     // there as the whole pictures have them, and the normal picture everywhere else.
-    const QRect save = toQRect(buttonRect(tables::mainWindowElements(), tables::mainid::Save));
+    const QRect save = mainButton(tables::mainid::Save);
     mouseMove(&w, save.center());
-    Configuration assigned = w.configuration();
-    assigned.keys[30][0].kind = KindSingle;
-    w.setConfiguration(assigned);
+    assignKey(w, {30, 0});
     const QImage seen = shot(w);
     // Below Save's caption, where the window writes nothing over the look.
     const QRect lit = devicePixels(QRect(save.left(), save.bottom() - 9, save.width(), 9), ratio);
-    const QRect key = devicePixels(toQRect(KeyLayout::rect(30)), ratio);
-    const QRect otherKey = devicePixels(toQRect(KeyLayout::rect(31)), ratio);
+    const QRect key = keyPixels(30, ratio);
+    const QRect otherKey = keyPixels(31, ratio);
     EXPECT_EQ(seen.copy(lit), res::picture(mainWindow(Look::Hover), ratio).copy(lit));
     EXPECT_NE(seen.copy(lit), first.copy(lit));
     EXPECT_EQ(seen.copy(key), res::picture(mainWindow(Look::Selected), ratio).copy(key));
@@ -92,9 +112,101 @@
     EXPECT_EQ(w.pictureBytes(), normalBytes);
 
     // The pointer gone and the key cleared, both show their normal look again.
-    mouseMove(&w, QPoint(w.width() / 2, 3));
+    movePointerAway(w);
     w.setConfiguration(Configuration());
     EXPECT_EQ(shot(w), first);
+    w.hide();
+}
+
+TEST(WindowPicturesTest, TheHoverLookFollowsThePointerAlongTheToolbar) {
+    const qreal ratio = screenRatio();
+    FakeSession session;
+    MainWindow w(session, quietServices(), "zh-CN");
+    ASSERT_TRUE(w.initDialog());
+    w.show();
+    const QImage first = shot(w);
+    const qsizetype normalBytes = w.pictureBytes();
+
+    // From button to button without an empty spot between: the one left shows its normal look again.
+    for (int under : kToolbar) {
+        mouseMove(&w, mainButton(under).center());
+        const QImage seen = shot(w);
+        for (int id : kToolbar) {
+            const QRect area = devicePixels(mainButton(id), ratio);
+            if (id == under) {
+                EXPECT_NE(seen.copy(area), first.copy(area)) << "button " << id << " under the pointer";
+            } else {
+                EXPECT_EQ(seen.copy(area), first.copy(area)) << "button " << id << ", the pointer over " << under;
+            }
+        }
+        EXPECT_EQ(w.pictureBytes(), normalBytes);
+    }
+
+    movePointerAway(w);
+    EXPECT_EQ(shot(w), first);
+    w.hide();
+}
+
+TEST(WindowPicturesTest, TheKeysShowTheLooksOfTheLayerShown) {
+    const qreal ratio = screenRatio();
+    FakeSession session;
+    MainWindow w(session, quietServices(), "zh-CN");
+    ASSERT_TRUE(w.initDialog());
+    w.show();
+    const QImage first = shot(w);
+    const qsizetype normalBytes = w.pictureBytes();
+    const QImage pressed = res::picture(tables::picture::mainWindow(tables::Look::Selected), ratio);
+    const QRect upperKey = keyPixels(30, ratio);
+    const QRect lowerKey = keyPixels(31, ratio);
+
+    // Key 30 does something on the upper layer only, key 31 on the lower one only.
+    assignKey(w, {30, 0});
+    assignKey(w, {31, 1});
+    ASSERT_EQ(w.currentLayer(), 0);
+    const QImage upper = shot(w);
+    EXPECT_EQ(upper.copy(upperKey), pressed.copy(upperKey));
+    EXPECT_EQ(upper.copy(lowerKey), first.copy(lowerKey));
+
+    const QPoint layerSwitch = mainButton(tables::mainid::Layer).center();
+    click(&w, layerSwitch);
+    ASSERT_EQ(w.currentLayer(), 1);
+    const QImage lower = shot(w);
+    EXPECT_EQ(lower.copy(upperKey), first.copy(upperKey));
+    EXPECT_EQ(lower.copy(lowerKey), pressed.copy(lowerKey));
+
+    click(&w, layerSwitch);
+    ASSERT_EQ(w.currentLayer(), 0);
+    const QImage again = shot(w);
+    EXPECT_EQ(again.copy(upperKey), pressed.copy(upperKey));
+    EXPECT_EQ(again.copy(lowerKey), first.copy(lowerKey));
+    EXPECT_EQ(w.pictureBytes(), normalBytes);
+    w.hide();
+}
+
+TEST(WindowPicturesTest, AChangeMadeWhileHiddenShowsWhenTheWindowReturns) {
+    const qreal ratio = screenRatio();
+    FakeSession session;
+    MainWindow w(session, quietServices(), "zh-CN");
+    ASSERT_TRUE(w.initDialog());
+    w.show();
+    const QImage first = shot(w);
+    const qsizetype normalBytes = w.pictureBytes();
+    const QImage pressed = res::picture(tables::picture::mainWindow(tables::Look::Selected), ratio);
+    const QRect before = keyPixels(30, ratio);
+    const QRect after = keyPixels(31, ratio);
+    assignKey(w, {30, 0});
+    EXPECT_EQ(shot(w).copy(before), pressed.copy(before));
+
+    w.hide();
+    w.setConfiguration(Configuration());
+    assignKey(w, {31, 0});
+    EXPECT_EQ(w.pictureBytes(), 0) << "a change draws nothing while the window is hidden";
+
+    w.show();
+    const QImage seen = shot(w);
+    EXPECT_EQ(seen.copy(before), first.copy(before));
+    EXPECT_EQ(seen.copy(after), pressed.copy(after));
+    EXPECT_EQ(w.pictureBytes(), normalBytes);
     w.hide();
 }
 
@@ -111,7 +223,9 @@
         // The pointer over OK: the hover look is part of the picture too.
         mouseMove(&d, centreOf(buttonRect(tables::keySettingsElements(), tables::keysettingsid::Ok)));
         shots.push_back(shot(d));
+        EXPECT_GT(d.pictureBytes(), 0);
         d.reject();
+        EXPECT_EQ(d.pictureBytes(), 0) << "closed, it lets its picture go";
     }
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i], shots[0]) << "opening " << i + 1;
 
@@ -149,12 +263,10 @@
     ASSERT_EQ(normal.devicePixelRatio(), ratio);
 
     // The pointer over Save, and key 30 assigned: hover and pressed looks in their places.
-    const QRect save = toQRect(buttonRect(tables::mainWindowElements(), tables::mainid::Save));
+    const QRect save = mainButton(tables::mainid::Save);
     const QRect key = toQRect(KeyLayout::rect(30));
     mouseMove(&w, save.center());
-    Configuration assigned = w.configuration();
-    assigned.keys[30][0].kind = KindSingle;
-    w.setConfiguration(assigned);
+    assignKey(w, {30, 0});
     const QImage seen = shot(w);
     ASSERT_EQ(seen.size(), normal.size()) << "drawn in device pixels, not enlarged";
     const QRect logo = devicePixels(QRect(tables::layout::kMainLogo.left, tables::layout::kMainLogo.top, 200, 48), ratio);
@@ -166,6 +278,13 @@
     const QRect keyArea = devicePixels(key, ratio).adjusted(2, 2, -2, -2);
     EXPECT_EQ(seen.copy(keyArea), pressed.copy(keyArea)) << "the assigned key";
     EXPECT_NE(seen.copy(keyArea), normal.copy(keyArea));
+
+    // The pointer on the layer switch and the lower layer shown: both have their normal look again.
+    click(&w, mainButton(tables::mainid::Layer).center());
+    ASSERT_EQ(w.currentLayer(), 1);
+    const QImage lower = shot(w);
+    EXPECT_EQ(lower.copy(saveArea), normal.copy(saveArea)) << "Save after the pointer left it";
+    EXPECT_EQ(lower.copy(keyArea), normal.copy(keyArea)) << "the key on the layer where it is not set";
 
     // Hit tests stay logical: the key's logical centre is the key.
     EXPECT_EQ(w.hitTestAt(key.center()), HitAnswer::Client);
